A looping sound that is already playing when an audio output is installed stays silent on that output until the game starts it again. A newly installed output should take up the loops that are playing, at the current mix, without replaying one-time sounds or instances that are fading or released.

Both UseSdlBackend and UseBackend store the new output, set the kind and then send a single MixChanged. That brings the mix up to date, but it says nothing about the instances. An instance whose record already says Playing had its InstanceStarted sent earlier, to a previous backend or to none at all, so the new output has no reason to sound it. PlatformRuntime calls UseSdlBackend, and the header describes that choice as one made once at start. The gap therefore matters when an output is installed later, or when a test or tool swaps one in through UseBackend.

I put the catch-up in one helper that both functions call, so the SDL output and a custom one behave alike. It sends the mix first, so that a loop does not begin at the gain of a default mix, and then calls InstanceStarted for the matching records. Going through Start instead would add a Started step to the recording, although the game has made no such call. The helper only reads the recording, so the log stays a record of what the game did.

Replaying everything in the Playing state would be wrong. An unreleased instance of a one-time sound probably stays Playing long after its sound is over, because nothing in AudioSystem knows the sound's length, and a late start would play an old click again. The helper therefore asks SoundCatalog whether the path's family loops. It also skips released instances, which covers freed ones, and a fading instance fails the Playing check. A loop that is taken up begins from its start, since InstanceStarted carries no position.

Take a custom backend installed while one unreleased loop and one unreleased click are both Playing. At present it receives one MixChanged and nothing else. With the helper it receives MixChanged and then one InstanceStarted, for the loop. With no instances it still receives just MixChanged. A test should use a backend that notes its calls and pin down that order, the absence of starts for the click, for a fading loop and for a released loop, and an unchanged lifecycle in the recording.

@@ -61,6 +61,19 @@
 
 // Fades are counted down in float steps; this keeps 30 steps of 1/60 s from missing 0.5 s.
 constexpr float kTimerEpsilon = 1e-5f;
+
+// Brings a newly installed output up to date: the mix first, so that no loop begins at the wrong
+// gain, then a start for each loop that is playing. One-time sounds are left out because their
+// records stay Playing after the sound is over; fading and released instances are about to end.
+void CatchUp(AudioBackend& output, const AudioRecording& recording, const MasterMix& mix) {
+    output.MixChanged(mix);
+    for (const InstanceRecord& record : recording.Instances()) {
+        if (record.state == PlaybackState::Playing && !record.released &&
+            SoundCatalog::IsLooping(SoundCatalog::Classify(record.path).family)) {
+            output.InstanceStarted(record);
+        }
+    }
+}
 
 }  // namespace
 
@@ -160,9 +173,9 @@
     }
     s.backend = std::move(sdl);
     s.kind = AudioBackendKind::Sdl;
-    // The mix may have changed before this output existed, and MixChanged is otherwise sent only
-    // on a change or a reset.
-    s.backend->MixChanged(s.mix);
+    // The mix may have changed and loops may have started before this output existed, and it is
+    // otherwise told only of later calls.
+    CatchUp(*s.backend, s.recording, s.mix);
     return true;
 }
 
@@ -174,7 +187,7 @@
     State& s = S();
     s.backend = std::move(backend);
     s.kind = AudioBackendKind::Custom;
-    s.backend->MixChanged(s.mix);
+    CatchUp(*s.backend, s.recording, s.mix);
 }
 
 AudioBackendKind AudioSystem::Backend() {
